When corvane-cli refuses the file a user names, the message often leaves out the reason. A folder, a dangling link and a missing file all get the same sentence. A path whose status cannot be queried raises an exception instead of setting the error. A project that reads well but holds no database, opened for change, ends in a message with nothing after the colon, and templates are called projects. An empty or plain text file passed as a database is not recognised as such. Please make these messages say what was found. The sentence for a missing file must stay as it is.

The two open functions, `openForReading` and `openForChange`, fill `error` when they return false, and for most commands that string is probably all the user gets to see. So I look at each way these functions refuse a file and ask whether the string tells the user what to correct. In several cases it does not.

The first case is the existence test. Both functions call `fs::is_regular_file(file)` and, when it is false, report "does not exist or is not a file." That one sentence covers a missing file, a folder, a link whose target is gone, and a pipe from shell process substitution. The file system already knows which of these applies, but the boolean throws that knowledge away.

The same call has a second problem. The overload without an error code throws `filesystem_error` when the status cannot be determined, for example because a parent folder may not be searched. The call stands before the `try`, so the exception leaves the function, although its contract is to return false with `error` set. Querying `fs::status` with an error code solves both problems, because the returned type separates a folder, another kind of entry, nothing at all, and an undetermined status.

I put this into one helper, `checkIsFile`, because both functions contain the same test and the same text. It must decide by the status type and not by whether the error code is set, since an implementation may also set the code for a path that simply does not exist. `file_type::none` is the only value that means the status is undetermined, and there the system's own message is the best explanation available.

The helper also lets me simplify the order. At present the recovery step repeats the file test, so that a missing file skips recovery and then fails. If the check comes first and returns, recovery needs only the `m_recoverFirst` condition. A regular file still goes through recovery before it is opened, so the working copy still includes what an interrupted send left. If the file vanished during recovery, the open itself would have to report that, and I accept this for such a narrow window.

The second case is the project opened for change. The success branch requires both `opened.ok` and `m_data->Ready()`. When the mail was read but no database came with it, `ok` is true and `Ready()` is false, so control falls through to the failure text built from `opened.message` and `opened.detail`. Those fields describe a failed read, so after a good read they should both be empty. For a project `mail.kly` without a database, the user then gets "mail.kly: " and nothing more. With a separate branch for `opened.ok`, the result is "mail.kly cannot be opened for change: the project holds no database".

The reading path does name a reason, but always "the project holds no database". The mail parser also accepts templates and the older mail format, and only the project kind can carry a database. Telling someone who passed a template that their project lacks a database sends them looking for the wrong thing. Both the parse result and the open result carry a `kind`, so a small function, `noDatabaseReason`, can choose the wording for both paths. I prefer this to inspecting the fourth byte of the file myself, because the parser already interprets it.

One point about templates still has to be checked. Opening a template also applies its captions to the database object, and with nothing attached that step may raise an error instead of returning a good result. In that case the `catch` block produces the message and the new branch is not reached. For reading the question does not arise, because only the parsed bytes are consulted.

The third case is a file handed over as a database that is not one. The `catch` block prints the exception's text, which probably speaks of the copy or of the check and not of the obvious cause. Two causes are cheap to recognise from the first 512 bytes: the file is empty, or it holds only text. I append a remark in parentheses, the form the project failure already uses for its detail, and leave the exception's text in front of it.

The text test must not misjudge real databases. A database begins with a binary page header that contains zero bytes, so I treat a file as text only when the examined bytes contain no control characters other than tab, line feed and carriage return. Bytes above 0x7f are allowed, because address lists in older code pages or UTF-8 contain them. A file `members.csv` holding "a@example.org,Anna" and a line feed passes the test. Its message today ends with the exception's text, and it will then end with " (it looks like a text file)". A damaged database fails the test at its first zero byte and keeps exactly today's message.

I considered running this test before the open and refusing text files straight away. That would make a heuristic decide what may be opened, whereas the database layer already decides correctly. Used only after a refusal, the heuristic can at worst add a weak remark, and it can never reject a file that works today. It also costs nothing when the open succeeds.

The remark must stay silent in two situations. If the file cannot be opened or the read fails, zero bytes arrive without the file being empty, so the helper checks `is_open()` and `bad()` first. And the `catch` block in `openForChange` also receives exceptions raised for a project, for example when its temporary HTML folder cannot be created. The contents of the project have nothing to do with that, so `isProjectFile` ends the helper early.

Scripts may match on the existing sentences, so I keep their beginnings. For a missing `list.klb` the result is still "list.klb does not exist or is not a file.", including the full stop. For a folder `lists` the sentence continues: "lists does not exist or is not a file: it is a folder." The one wording that is replaced outright is the bare colon after a good read without a database. The return values stay false in these cases, and the caller that used to get an exception for an unreachable path now gets false as well.

Tests should pin down the unchanged sentence for a missing file, then a folder, a dangling link and a path below a folder without search permission, which must return false without raising. The last one needs a user other than root. Beyond that, a project without a database should give the same reason in both open functions, and a template opened for reading should be called a template. An empty file and a short text file should each carry their remark, while a file with a zero byte near its start should carry none.

@@ -74,17 +74,74 @@
     return in.gcount() == 3 && std::string_view(head, 3) == "mlD";
 }
 
+// True when `file` names a regular file, directly or through a link. Otherwise `error` says that it does
+// not and, when something else was found at the path, what that is.
+bool checkIsFile(const fs::path& file, std::string& error) {
+    std::error_code failure;
+    const auto status = fs::status(file, failure);
+    if (fs::is_regular_file(status))
+        return true;
+    // The type decides, not the error code: the code may be set for a path that just does not exist.
+    std::string found;
+    std::error_code ignored;
+    if (status.type() == fs::file_type::none)
+        found = "the path cannot be reached (" + failure.message() + ")";
+    else if (fs::is_directory(status))
+        found = "it is a folder";
+    else if (fs::exists(status))
+        found = "it is a pipe, a device or a socket";
+    else if (fs::is_symlink(file, ignored))
+        found = "it is a link whose target does not exist";
+    error = file.string() + " does not exist or is not a file" + (found.empty() ? "" : ": " + found) + ".";
+    return false;
+}
+
+// Why a mail file that was read gives no database. Only the project kind can embed one.
+std::string noDatabaseReason(mail::MailFileKind kind) {
+    switch (kind) {
+    case mail::MailFileKind::OldMail:
+        return "a mail file of the older format holds no database";
+    case mail::MailFileKind::Template:
+        return "a mail template holds no database";
+    case mail::MailFileKind::Project:
+        break;
+    }
+    return "the project holds no database";
+}
+
+// A remark to append to the message about a file refused as a database, when its first bytes show a
+// plain mistake: an empty file or a text file. Empty for any other file.
+std::string refusedContentNote(const fs::path& file) {
+    // A project is refused for other reasons than its first bytes.
+    if (isProjectFile(file))
+        return "";
+    std::ifstream in(file, std::ios::binary);
+    char head[512] = {};
+    in.read(head, sizeof head);
+    // Zero bytes from a failed read do not make the file empty.
+    if (!in.is_open() || in.bad())
+        return "";
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (start.empty())
+        return " (the file is empty)";
+    // A database starts with a binary page header, which has zero bytes; text has no control characters
+    // but tabs and line ends.
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f)
+            return "";
+    }
+    return " (it looks like a text file)";
+}
+
 } // namespace
 
 bool CliDatabase::openForReading(const fs::path& file, std::string& error) {
-    // Recovery runs before the open so the copy includes what an interrupted send left; a missing
-    // file skips it and fails just below.
-    if (m_recoverFirst && fs::is_regular_file(file))
+    if (!checkIsFile(file, error))
+        return false;
+    // Recovery runs before the open so the copy includes what an interrupted send left.
+    if (m_recoverFirst)
         RecoverInterruptedRun(m_ctx, file);
-    if (!fs::is_regular_file(file)) {
-        error = file.string() + " does not exist or is not a file.";
-        return false;
-    }
     try {
         if (isProjectFile(file)) {
             std::string why;
@@ -93,7 +150,7 @@
             // no database offset turns into an error naming that reason.
             auto parsed = bytes ? mail::ParseMailFile(*bytes, 1252, &why) : std::nullopt;
             if (parsed && !parsed->databaseOffset)
-                why = "the project holds no database";
+                why = noDatabaseReason(parsed->kind);
             if (parsed && parsed->databaseOffset &&
                 mail::ReplaceWithEmbeddedDatabase(*m_data, *bytes, *parsed->databaseOffset, &why))
                 return true;
@@ -105,7 +162,8 @@
             return true;
         error = file.string() + " could not be opened.";
     } catch (const std::exception& e) {
-        error = file.string() + " cannot be read as a recipient database: " + e.what();
+        error = file.string() + " cannot be read as a recipient database: " + e.what() +
+                refusedContentNote(file);
     }
     discardRefusedCopy();
     return false;
@@ -119,12 +177,10 @@
 }
 
 bool CliDatabase::openForChange(const fs::path& file, std::string& error) {
-    if (m_recoverFirst && fs::is_regular_file(file))
+    if (!checkIsFile(file, error))
+        return false;
+    if (m_recoverFirst)
         RecoverInterruptedRun(m_ctx, file);
-    if (!fs::is_regular_file(file)) {
-        error = file.string() + " does not exist or is not a file.";
-        return false;
-    }
     try {
         if (isProjectFile(file)) {
             // The settings' encoding row gives the code page only for reading; on success it is
@@ -138,6 +194,12 @@
                 m_file = file;
                 return true;
             }
+            if (opened.ok) {
+                // The mail was read but brought no database; message and detail describe only a
+                // failed read.
+                error = file.string() + " cannot be opened for change: " + noDatabaseReason(opened.kind);
+                return false;
+            }
             error = file.string() + ": " + opened.message +
                     (opened.detail.empty() ? "" : " (" + opened.detail + ")");
             return false;
@@ -148,7 +210,8 @@
         }
         error = file.string() + " could not be opened.";
     } catch (const std::exception& e) {
-        error = file.string() + " cannot be read as a recipient database: " + e.what();
+        error = file.string() + " cannot be read as a recipient database: " + e.what() +
+                refusedContentNote(file);
     }
     return false;
 }
